The ground mipmap test says each level is the truncated average of four texels, but its picture cannot show that. Every sum it checks divides evenly by four, and the two averaged rows are always equal. Make the test fail at every checked level if the averages are rounded to nearest, or if only one of the two rows is read, while keeping the existing stripe checks.

The tile built in SetUp depends only on the column: the value is 40 or 120 according to (k % 16) / 2 % 2, and red, green and blue all receive it. GroundMipmapsAreBoxFilteredLevels then compares each level with the sum of four texels of the level above, shifted right by two. Its comment says that the sum is truncated, not rounded, but the data never exercises that statement.

With the present picture, a level 1 texel averages 40, 120, 40 and 120. The sum is 320, and both truncating and rounding give 80. Level 1 is therefore a flat 80, so levels 2 and 3 sum to 320 again and cannot tell the two apart either. The vertical direction has the same weakness: a filter that averaged only two neighbours in one row would also produce 80 everywhere. The expected formula is right; the input is too uniform to test it.

I want to keep the column stripes, because the assertions on top[0] and top[3] need 40 and 120 there, and both read red. So red and blue stay as they are, and green gets a pattern by rows. Green is 40 plus 21 for each bit set in the row number, where a row is two texels high, so that halving the tile once keeps the values pure, just as it does for the stripes. The bit count matters because a plain ramp would leave a remainder at level 1 only: after one halving its step is even and the sums divide evenly. With the bit count, the two rows of every box differ by 21 at every level, so each green sum leaves a remainder of 2.

For example, where green rows of 40 and 61 meet, the sum is 202, which truncates to 50 and would round to 51; reading only the first row would give 40. One level further, 50, 50, 71 and 71 sum to 242 and give 60, and the last level takes 60, 60, 81 and 81 to 282 and gives 70. The pattern also survives an upside-down picture, because the same pairs of rows still meet. The largest green value is 103, below the 120 already in use, so it probably passes through the shading unchanged as well.

The test should also protect its own input, since a later change to the tile could quietly make it uniform again. For each level I count the sums with a remainder of 2 or 3 and the boxes whose two rows differ, and expect both counts to be above zero. I prefer counts to fixed green values because the comparison already works from what is read back, and the direction of the rows in the texture then does not matter. That the compositor truncates is what the existing comment and expectation state, so the new data holds it to that same rule.

@@ -36,12 +36,19 @@
         has_mmx = 0;
         g.texture_size = side;
         g.tile_map = tiles.data();
-        // Columns alternate 40 and 120 in level 0 of a 16-texel tile.
+        // Columns alternate 40 and 120 in the red and blue of level 0 of a 16-texel tile. Green
+        // changes by rows instead: 40, and 21 more for each bit set in the row's number.
         for (int k = 0; k < 16 * 16; ++k) {
             // Stripes are two texels wide, so halving the tile once keeps pure 40 and 120 in
-            // single columns; halving it again would blend them to 80.
+            // single columns; halving it again would blend them to 80. Green rows are two texels
+            // high for the same reason.
             unsigned char value = (k % 16) / 2 % 2 ? 120 : 40;
-            tile[4 * k] = tile[4 * k + 1] = tile[4 * k + 2] = value;
+            int row = k / 16 / 2;
+            // The two rows of a box differ by the odd 21 at every level, so that no sum of four
+            // green texels divides evenly.
+            int bits = (row & 1) + ((row >> 1) & 1) + (row >> 2);
+            tile[4 * k] = tile[4 * k + 2] = value;
+            tile[4 * k + 1] = static_cast<unsigned char>(40 + 21 * bits);
             tile[4 * k + 3] = 255;
         }
         build_mipmaps_rgba(tile.data(), 16, 16);
@@ -91,14 +98,22 @@
     ASSERT_EQ(top[3], 120);
     for (int l = 1, s = side / 2; s >= 1; ++l, s /= 2) {
         std::vector<unsigned char> above = level(l - 1), here = level(l);
+        int inexact = 0, rows_differ = 0;
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
                 for (int k = 0; k < 3; ++k) {
                     auto a = [&](int dx, int dy) { return above[3 * ((2 * y + dy) * 2 * s + 2 * x + dx) + k]; };
-                    // The sum is truncated, not rounded. Level 1 averages 40, 120, 40 and 120 to
-                    // 320 >> 2 = 80, which the marker 7 could not pass for.
-                    EXPECT_EQ(here[3 * (y * s + x) + k], (a(0, 0) + a(1, 0) + a(0, 1) + a(1, 1)) >> 2) << "level " << l;
+                    int sum = a(0, 0) + a(1, 0) + a(0, 1) + a(1, 1);
+                    // The sum is truncated, not rounded. Level 1 averages a red 40, 120, 40 and 120
+                    // to 320 >> 2 = 80, which the marker 7 could not pass for, and a green 40, 40,
+                    // 61 and 61 to 202 >> 2 = 50, where rounding would give 51.
+                    EXPECT_EQ(here[3 * (y * s + x) + k], sum >> 2) << "level " << l;
+                    inexact += (sum & 3) >= 2;
+                    rows_differ += a(0, 0) != a(0, 1);
                 }
+        // Otherwise rounding, or averaging within one row, would pass the comparison too.
+        EXPECT_GT(inexact, 0) << "level " << l;
+        EXPECT_GT(rows_differ, 0) << "level " << l;
     }
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
